When a check in the pattern tests fails, the output often does not say which case broke. The position table reports only the pattern, although two rows share "ab" and one pattern is empty. The repeated tag-expression check does not say which round failed or first compiled an expression again. The match-limit test reports neither the name of the search status nor the warning lines in the log. Failures in these places should identify the case, round, status or log content involved, so that a broken build can be understood from its output. What the tests require of the program stays the same.

The table loop calls posRE and lengthRE for each row and streams only c.pattern into a failure. That is not enough to find the row. The pattern "ab" stands in two rows, one with the text "xxAB ab" and one with "XXAB", and another row has an empty pattern, whose message is simply blank. The pattern also says nothing about the text, yet the position and the length both depend on the text.

Suppose posRE ignored case. For the text "XXAB" it would then return 3 instead of 0, and for "xxAB ab" it would return 3 instead of 6. Today both failures carry the message ab, and I have to work back from the expected number to the row. With a SCOPED_TRACE that quotes both values, the first failure reads pattern "ab" in text "xxAB ab" and the second names "XXAB". An empty pattern appears as a pair of quotes instead of nothing.

I put the quoting in a small helper, Quoted, which passes a std::string to ::testing::PrintToString. The conversion matters, because the table holds const char* members and gtest prints a plain character pointer with its address. For a std::string it prints the quoted content and escapes control characters, so the row with a line break in its text stays readable. A scoped trace suits the loop better than a longer streamed message, because one statement covers both checks of the row. The length check also prints LastInput(), since lengthRE measures an expression against the last input and not against an argument. For a plain pattern that value can come from an earlier row, which is harmless in a message.

The loop over three lines in the compilation test has a different weakness. It runs the same three posRE checks in every round, so a failure gives a source line but no round. The compilation count is compared with 3 only after the loop, by which time the round that caused a wrong count is lost. A trace with the value of line solves the first part, and counting inside the loop solves the second.

The count of 3 is right in every round, not only at the end. The count is 2 before the loop, the first round meets "(" for the first time, and both other expressions are already kept. Nothing new appears after that. If the matcher kept only its latest expression, the present check would report 11 against 3 once. The check inside the loop would report 5, 8 and 11, each with its line number, and so show that every round compiles all three again. The comparison in the last round is the one that stands after the loop today, so moving it weakens nothing.

In the limit test, the search status is a scoped enum without a printer of its own, so gtest cannot show it by name. The difference between kNoMatch and kBadPattern is exactly what I want to read there, because posRE returns 0 for both of them as well as for kLimit. I hold the status in a local variable and stream its name from StatusName. An operator<< would look tidier, but inside the unnamed namespace argument-dependent lookup would not find it for gtest, and placing it outside would add a function to the program's own namespace for the sake of one check.

The two log checks have the same problem. ASSERT_EQ on lines.size() shows only the two counts, and a failing EXPECT_NE on find shows npos twice, which says nothing about the actual warning. LogText lists the log's lines in quotes, so an unexpected second warning or a changed wording is visible at once. The assertion still guards lines[0], because it stops the test when the size is wrong.

All of this lives in the test's unnamed namespace and uses only gtest, the standard library and members that the tests or their headers already provide. I include the string headers directly, because the helpers name std::string and std::string_view in their signatures. The expected positions, lengths, status and number of warnings keep their values, and the streamed text is built only when a check fails. The traces are built on each pass, but with so few rows and rounds that cost does not matter.

@@ -1,9 +1,36 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/importexport/import_state.h"
 
 namespace lumora::importexport {
 namespace {
+
+// A pattern or text for a failure message: in quotes and with line breaks
+// escaped, so that an empty one shows too.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The name of a search status, which gtest cannot print by itself.
+const char* StatusName(RegexMatcher::Status status) {
+  switch (status) {
+    case RegexMatcher::Status::kMatch: return "kMatch";
+    case RegexMatcher::Status::kNoMatch: return "kNoMatch";
+    case RegexMatcher::Status::kBadPattern: return "kBadPattern";
+    case RegexMatcher::Status::kLimit: return "kLimit";
+  }
+  return "unknown";
+}
+
+// The lines of a log for a failure message, one below the other.
+std::string LogText(const ImportLog& log) {
+  std::string text = "log lines:";
+  for (const std::string& line : log.lines) text += "\n  " + Quoted(line);
+  return text;
+}
 
 TEST(Patterns, PositionsAndLengthsInCharacters) {
   ImportState state;
@@ -26,8 +53,9 @@
       {"RE(a.b)RE", "a\nb", 1, 3},              // "." takes line breaks
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(state.posRE(c.pattern, c.text), c.pos) << c.pattern;
-    if (c.pos > 0) EXPECT_EQ(state.lengthRE(c.pattern), c.length) << c.pattern;
+    SCOPED_TRACE("pattern " + Quoted(c.pattern) + " in text " + Quoted(c.text));
+    EXPECT_EQ(state.posRE(c.pattern, c.text), c.pos);
+    if (c.pos > 0) EXPECT_EQ(state.lengthRE(c.pattern), c.length) << "last input " << Quoted(state.LastInput());
   }
   EXPECT_EQ(checkRemoveInstTxt("<[a]>T[<b>]I"), "TI");
   EXPECT_EQ(checkRemoveInstTxt("]>TI<["), "]>TI<[");
@@ -46,11 +74,14 @@
   // A filter's tag expressions taken in turn line after line stay compiled;
   // past the limit the one used longest ago is compiled again.
   for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
     EXPECT_EQ(state.posRE("RE(a+)RE", "xa"), 2);
     EXPECT_EQ(state.posRE("RE(b)RE", "ab"), 2);
     EXPECT_EQ(state.posRE("RE(()RE", "("), 0);  // does not compile, kept all the same
+    // Counted after every line, so that a failure names the first line that
+    // compiled an expression again.
+    EXPECT_EQ(state.Regex().Compilations(), 3u);
   }
-  EXPECT_EQ(state.Regex().Compilations(), 3u);
   for (std::size_t i = 0; i < kRegexCacheSize; ++i) state.posRE("RE(x" + std::to_string(i) + ")RE", "x");
   const std::size_t before = state.Regex().Compilations();
   EXPECT_EQ(state.posRE("RE(a+)RE", "a"), 1);
@@ -62,10 +93,11 @@
   state.StartRun({});
   const std::string text = std::string(30000, 'a') + "b";
   EXPECT_EQ(state.posRE("RE((a+)+$)RE", text), 0);
-  EXPECT_EQ(state.Regex().Find("(a+)+$", text).status, RegexMatcher::Status::kLimit);
+  const RegexMatcher::Status status = state.Regex().Find("(a+)+$", text).status;
+  EXPECT_EQ(status, RegexMatcher::Status::kLimit) << "status " << StatusName(status);
   EXPECT_EQ(state.posRE("RE((a+)+$)RE", text), 0);
-  ASSERT_EQ(state.Log().lines.size(), 1u);  // one warning per pattern and run
-  EXPECT_NE(state.Log().lines[0].find("RE((a+)+$)RE"), std::string::npos);
+  ASSERT_EQ(state.Log().lines.size(), 1u) << LogText(state.Log());  // one warning per pattern and run
+  EXPECT_NE(state.Log().lines[0].find("RE((a+)+$)RE"), std::string::npos) << LogText(state.Log());
 }
 
 }  // namespace
